The drop line in the editor treats round objects as cubes. When the chosen object hangs over a sphere but away from its centre, the line and its landing square stop in mid-air at the height of the sphere's summit. Over a corner of the cube around the sphere, a landing is even reported where there is nothing underneath. The line should end on the round surface itself, straight below the object's centre, and pass a sphere that it misses. Designers rely on this line to judge where things stand. Landings on boxes must stay as they are.

`hauteurDessous` decides where the drop line ends. For each object other than `exclu`, it compares the X and Y distances from the centre of `h` with `demiX(o)` and `demiY(o)`. It then takes `o.getZ() + demiZ(o)` as the top. For a round object, all three half-sizes are its LX, so both the footprint test and the top describe a cube around the ball. That suits a box, but a ball only reaches the top of that cube at its centre, and it leaves the corners of the square footprint empty.

Take a sphere of LX 5 centred at the origin, and an object whose centre is at X 3, Y 0 and whose bottom is at 9. The present lines return 5, although the ball's surface at that point is at 4, so the landing square floats a full unit above it. With the object at X 4, Y 4 instead, both distances are within 5, so the result is again 5 and `touche` is true. The horizontal distance is about 5.66, though, so the vertical misses the ball entirely.

The same mistake also works the other way. If the object at X 3 has its bottom at 4.5, the cube's top of 5 is above that bottom and the sphere is skipped. With nothing else below, the function returns −95.5 and leaves `touche` false, although the ball's surface is only half a unit lower. An object placed close to the flank of a sphere therefore gets a line that runs straight through the sphere, which is the case where the designer most needs a correct answer.

The footprint and the height both depend on the shape, so I want one helper to answer both: the height of an object's upper surface on a given vertical, or no value when the vertical misses it. An empty `std::optional` keeps a miss distinct from any height. I include `<optional>` directly because this code now uses it by name. Changing `demiX`, `demiY` or `demiZ` would be the wrong place, since `dessous` uses `demiZ` for the bottom of `h`, and that bottom is right for a ball: the drop line passes through its centre, where the half-height really is the radius.

For a round object, the helper computes the horizontal distance d with `std::hypot`, reports a miss when d exceeds the radius r, and otherwise returns the centre height plus the square root of (r − d)(r + d). The three examples then give 4 for the bottom at 9, a miss for X 4, Y 4, and 4 for the bottom at 4.5. In the miss case, with no other object below, the function returns −91 and `touche` is false. I prefer the product to r² − d² because it loses less precision near the rim and cannot become negative once d is at most r. At d = 0 it still gives the summit, so centred landings do not move.

Boxes keep the same strict comparisons, so a centre exactly on a border still counts, and their top is still the centre height plus `demiZ`. A ball follows the same rule: at d equal to r the vertical touches it at the height of its centre. The selection in the loop also stays the same, with the highest surface at or below the bottom of `h` winning, and the fallback of 100 units is untouched.

The editor passes the result and `touche` straight to `dessinerLigneChute`, so the drawing follows without any change of signature. One visual consequence deserves a comment there. The landing square is horizontal, so on the side of a ball its uphill part goes into the surface while the downhill part stays above it. I accept that, because the end of the line marks the exact point, and tilting the square would require passing the surface's slope to the drawing function.

Tests should pin down the three sphere cases above with both the returned height and `touche`, plus a centred sphere, which must still give its summit. A point exactly on the rim, and a box hit on its border, would guard the inclusive limits. A negative LX is also worth a case, since the radius comes from `demiX` and should behave like its positive counterpart.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace editeur {
 
@@ -21,6 +22,21 @@
 double demiY(const Heros& h) { return std::fabs(h.rond() ? h.getLX() : h.getLY()); }
 double demiZ(const Heros& h) { return std::fabs(h.rond() ? h.getLX() : h.getLZ()); }
 double dessous(const Heros& h) { return h.getZ() - demiZ(h); }
+
+// The height of the upper surface of o on the vertical through (x, y), or nothing when that
+// vertical misses o. Borders are included.
+std::optional<double> dessusEn(const Heros& o, double x, double y) {
+    const double dx = std::fabs(x - o.getX()), dy = std::fabs(y - o.getY());
+    if (o.rond()) {
+        // A ball is lower away from its centre, and leaves the corners of its box empty. For
+        // example, with a radius of 5, a point 3 units from the centre is 4 above it.
+        const double r = demiX(o), d = std::hypot(dx, dy);
+        if (d > r) return std::nullopt;
+        return o.getZ() + std::sqrt((r - d) * (r + d));
+    }
+    if (dx > demiX(o) || dy > demiY(o)) return std::nullopt;
+    return o.getZ() + demiZ(o);
+}
 
 // Flat lines in world units, no texture.
 void debutTraits(float epaisseur) {
@@ -40,14 +56,13 @@
     double haut = -INFINITY;
     // Bounded by both n and the vector's size.
     for (int i = 0; i < n && i < static_cast<int>(objets.size()); ++i) {
-        const Heros& o = objets[i];
-        // An object counts only when the centre of h lies over it in X and Y (borders included).
-        if (i == exclu || std::fabs(h.getX() - o.getX()) > demiX(o) || std::fabs(h.getY() - o.getY()) > demiY(o))
-            continue;
-        const double dessus = o.getZ() + demiZ(o);
-        // Only tops at or below h's bottom count, and the highest of them wins. For example, with
-        // h's bottom at 5 and tops of 3 and 6 below it, the result is 3.
-        if (dessus <= bas && dessus > haut) haut = dessus;
+        if (i == exclu) continue;
+        // An object counts only when the centre of h lies over it in X and Y (borders included);
+        // its height is taken at that very point, which matters for the round ones.
+        const std::optional<double> dessus = dessusEn(objets[i], h.getX(), h.getY());
+        // Only surfaces at or below h's bottom count, and the highest of them wins. For example,
+        // with h's bottom at 5 and surfaces at 3 and 6 on its vertical, the result is 3.
+        if (dessus && *dessus <= bas && *dessus > haut) haut = *dessus;
     }
     if (touche) *touche = std::isfinite(haut);
     // When nothing lies below, the line still has a length of 100 units.
@@ -96,7 +111,8 @@
     glEnd();
     if (touche) {
         // The landing square is 1 unit wide and raised 0.02 so it is not drawn at the very depth
-        // of the surface it marks.
+        // of the surface it marks. It stays horizontal: on the side of a round object, its uphill
+        // part goes into the object.
         const double c = 0.5, z = bas + 0.02;
         glBegin(GL_LINE_LOOP);
         glVertex3d(x - c, y - c, z);
